The shape control is tested far more thinly than its header promises. Its outline tests leave out the rounded square and shape numbers outside 0 to 5. No test gives a shape a fill colour, measures one in a container with its own scale, or hands one bounds that are not finite.

A regression in any of these would pass unnoticed. Please extend the control tests to cover them, including that a fill stays inside the figure and can be removed again. The existing line checks should stay at least as strict as they are.

The outline table for shapes ends with RoundedRectangle. ShapeControl also has RoundedSquare, and its header says that a number outside 0 to 5 is drawn as a rectangle. The header promises more besides: an interior that is transparent until setFillColor is called, a way back through setFillTransparent, bounds measured in container units, and refusal of values that are not finite. The tests should hold the control to these promises, because all of them are visible behaviour that a change in the paint code could break.

The outline cases fit the existing table, so I extend it rather than write a separate test. The bounds there are 1500 by 750 twips, which at 15 twips to the pixel is 100 by 50 pixels. A rounded square takes the shorter side, 50, and is centred, so it covers columns 25 to 74. I expect ink at (50, 0) and (25, 25), and a clear pixel at (25, 0), which is a dark corner on the plain square. The point (20, 25) has to be clear too, and the ink at (25, 25) rules out a figure stretched over the full width.

Those four points would also fit a circle of diameter 50. Telling the two apart by position would need a point on the straight part of the top edge near the corner, and where that part starts depends on the corner radius. The header gives no radius, so I do not want the test to invent one. The row still catches a rounded square that is drawn as a plain square or as a rounded rectangle.

For the numbers outside the range I take -1 and 6, the nearest values on either side of 0 to 5. Both get the rectangle's points: dark at (0, 25) and (99, 49), clear at (50, 25) and (100, 25). The dark corner at (99, 49) excludes the curved figures, and the dark left edge at (0, 25) excludes the centred ones. The points therefore identify a rectangle and do more than show that something was drawn.

The fill needs a colour test, and isDark cannot provide it. It compares qGray with 128, and pure red has the grey value 255 * 11 / 32, which is 87 in integers. A red interior and a black border are both dark to it. The dotted line test already contains the conditions I need, written inline: more than 200 red with less than 80 green for red, and a grey value above 240 for white. I move them into two small helpers, isRed and isWhite, next to isDark, so that the line and shape tests share one definition of each colour.

I also make isRed require less than 80 blue. Today a magenta pixel with channels 255, 0, 255 counts as red in the dotted line test, and with the helper it no longer does. For red ink on a white form the extra condition costs nothing, because blending raises green and blue equally. A half-blended pixel of about 255, 128, 128 fails the green limit today and still fails it, and its grey value of 171 keeps it out of the white count as well. The thresholds of more than 20 red and more than 20 white pixels stay as they are.

The fill test goes through all six shapes with the same 100 by 50 bounds. It first takes a picture without a fill and expects the centre (50, 25) to be white, which pins down the transparent default. It then sets rgb(255, 0, 0) and expects the centre to be red. Since Color keeps red in its low byte, a swap of the channels on the way to Qt would give blue and fail here.

A fill must not spill over the figure, so each shape has one point outside it that must stay white. For the circle I use (27, 2), which lies inside the square around the circle but 23 pixels from the centre in both directions, about 32.5 in all, against a radius of 25. For the oval I use (1, 2), which lies in the corner of the bounds that the curve cuts off. These two points catch a fill painted as a plain rectangle behind a curved outline. The other figures get a point beside them, at column 100 or column 20.

The border should remain visible above the fill. All six figures touch the top row at (50, 0), so I check there that the pixel is dark and also that it is not red. Both halves are needed, because red alone would satisfy isDark. Even if the outline is smoothed at that point, a pixel that is dark on white is more than half black, so its red channel stays below 128 and cannot pass as red.

After setFillTransparent I compare the entire picture with the one taken before the fill. Checking only the centre would miss a leftover elsewhere, and QImage compares by content, so the stricter check is also the shorter one. I leave a filled shape with border style 0 out of the test. The header says that there is no pen in that case but does not say what happens to the interior, and I do not want to fix an answer by guessing.

For container units, the line test defines a local DoubleUnits in which one unit is two pixels along both axes. A shape converts lengths as well as points, and with equal factors a mix-up of unitsToPixelsX and unitsToPixelsY cannot be seen. I replace the local struct with a shared ScaledUnits that takes one factor per axis. The line test passes 2 and 2, so its points (5, 5) and (5, 40) still become (10, 10) and (10, 80). The units object is still declared before the form there, and the shape test needs the same order because the control does not own its units.

The shape test uses the factors 2 and 1 with bounds 10, 20, 30, 40. That gives a rectangle at pixel (20, 20), 60 wide and 40 high, so its edges lie at columns 20 and 79 and at rows 20 and 59. If the two length conversions were swapped, the width would be 30 and the height 80, and the right edge would move to column 49. I check a dark point on every edge and a clear point just outside each one, so both the position and the size are fixed.

The header says that setBounds refuses values that are not finite. I start from 150, 300, 750, 600 and repeat the call four times, each time with one position replaced by NaN or an infinity. After each call the four getters and the whole picture must be as before. The check has to stand inside the loop: if it came only at the end, a NaN accepted as the left edge would be overwritten by the valid 150 of the next call. The other three values stay the same in every call, because the header does not say outright that the valid ones are dropped along with the bad one.

I choose the infinities with some care. Minus infinity goes in as the top, where only the rule about finite values applies. As a width it would also fall under the rule that negative sizes count as 0, and the expected result would then depend on which rule comes first. The infinite width is positive for that reason. One check that the starting picture is dark at (10, 40), on the left edge, makes sure that the comparisons do not merely match two empty forms.

@@ -82,6 +82,19 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// Smoothing red ink into white raises green and blue together, so a half-blended pixel counts as
+// neither red nor white.
+bool isRed(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+bool isWhite(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) > 240;
+}
+
 int darkCount(const QImage& img)
 {
     int n = 0;
@@ -90,6 +103,18 @@
             n += isDark(img, x, y);
     return n;
 }
+
+// A container in a scale of its own: one unit is sx pixels across and sy pixels down.
+class ScaledUnits : public ContainerUnits {
+public:
+    ScaledUnits(double sx, double sy) : m_sx(sx), m_sy(sy) {}
+    QPointF unitsToPixels(double x, double y) const override { return {m_sx * x, m_sy * y}; }
+    double unitsToPixelsX(double l) const override { return m_sx * l; }
+    double unitsToPixelsY(double l) const override { return m_sy * l; }
+
+private:
+    double m_sx, m_sy;
+};
 
 // grab() renders the widget with its children even when it was never shown. Pixel positions in the
 // image match widget coordinates only at a device pixel ratio of 1.
@@ -150,9 +175,8 @@
     // The line runs along y = 150 / 15 = 10. Needing more than 20 red and more than 20 white
     // pixels out of 100 proves both marks and gaps; blended pixels count as neither.
     for (int x = 0; x < 100; ++x) {
-        const QRgb p = img.pixel(x, 10);
-        red += qRed(p) > 200 && qGreen(p) < 80;
-        white += qGray(p) > 240;
+        red += isRed(img, x, 10);
+        white += isWhite(img, x, 10);
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
@@ -160,12 +184,7 @@
 
 TEST(LineControlDrawing, FollowsContainerUnitsAndLetsTheMouseThrough)
 {
-    // A container in a scale of its own: one unit is two pixels.
-    struct DoubleUnits : ContainerUnits {
-        QPointF unitsToPixels(double x, double y) const override { return {2 * x, 2 * y}; }
-        double unitsToPixelsX(double l) const override { return 2 * l; }
-        double unitsToPixelsY(double l) const override { return 2 * l; }
-    } units;
+    const ScaledUnits units(2, 2);   // one unit is two pixels
     // The units object is declared before the form and the line, so it is destroyed after them and
     // the pointer given to the line stays valid.
     Container form;
@@ -202,6 +221,11 @@
         {ShapeControl::Oval, 1500, 750, {{0, 25}, {50, 0}}, {{1, 2}, {50, 25}}},
         {ShapeControl::Square, 1500, 750, {{25, 0}, {74, 49}}, {{20, 25}, {50, 25}}},
         {ShapeControl::RoundedRectangle, 1500, 750, {{50, 0}, {0, 25}}, {{0, 0}, {50, 25}}},
+        // It lies where the square does, but without the square's corner at (25, 0).
+        {ShapeControl::RoundedSquare, 1500, 750, {{50, 0}, {25, 25}}, {{25, 0}, {20, 25}}},
+        // Numbers just outside 0 to 5 are drawn as rectangles.
+        {-1, 1500, 750, {{0, 25}, {99, 49}}, {{50, 25}, {100, 25}}},
+        {6, 1500, 750, {{0, 25}, {99, 49}}, {{50, 25}, {100, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -216,6 +240,76 @@
     }
 }
 
+TEST(ShapeControlDrawing, FillStaysInsideTheOutlineAndCanBeRemoved)
+{
+    struct Case {
+        int shape;
+        QPoint outside;
+    };
+    // The points for the oval and the circle lie inside the rectangle around the figure, so a fill
+    // that ignores the curve fails there.
+    const Case cases[] = {
+        {ShapeControl::Rectangle, {100, 25}},        {ShapeControl::Square, {20, 25}},
+        {ShapeControl::Oval, {1, 2}},                {ShapeControl::Circle, {27, 2}},
+        {ShapeControl::RoundedRectangle, {100, 25}}, {ShapeControl::RoundedSquare, {20, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Container form;
+        ShapeControl s(&form, "Shape1", c.shape);
+        s.setBounds(0, 0, 1500, 750);
+        const QImage empty = shot(form);
+        EXPECT_TRUE(isWhite(empty, 50, 25)) << "transparent at first";
+
+        s.setFillColor(rgb(255, 0, 0));
+        const QImage filled = shot(form);
+        EXPECT_TRUE(isRed(filled, 50, 25));
+        EXPECT_TRUE(isWhite(filled, c.outside.x(), c.outside.y()));
+        // Pure red has a grey value of 87 and is dark as well, so the border must also not be red.
+        EXPECT_TRUE(isDark(filled, 50, 0));
+        EXPECT_FALSE(isRed(filled, 50, 0));
+
+        s.setFillTransparent();
+        EXPECT_TRUE(shot(form) == empty) << "fill removed";
+    }
+}
+
+TEST(ShapeControlDrawing, FollowsContainerUnitsOnEachAxis)
+{
+    // Different factors, so that a mix-up of the two axes shows.
+    const ScaledUnits units(2, 1);
+    Container form;
+    ShapeControl s(&form, "Shape1", ShapeControl::Rectangle, &units);
+    s.setBounds(10, 20, 30, 40);   // pixels (20, 20), 60 x 40
+    const QImage img = shot(form);
+    for (QPoint p : {QPoint(20, 40), QPoint(79, 40), QPoint(50, 20), QPoint(50, 59)})
+        EXPECT_TRUE(isDark(img, p.x(), p.y())) << "outline at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(19, 40), QPoint(80, 40), QPoint(50, 19), QPoint(50, 60)})
+        EXPECT_FALSE(isDark(img, p.x(), p.y())) << "clear at " << p.x() << "," << p.y();
+}
+
+TEST(ShapeControlDrawing, NotFiniteBoundsAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    Container form;
+    ShapeControl s(&form, "Shape1", ShapeControl::Rectangle);
+    s.setBounds(150, 300, 750, 600);   // pixels (10, 20), 50 x 40
+    const QImage before = shot(form);
+    EXPECT_TRUE(isDark(before, 10, 40));
+    const double cases[][4] = {
+        {nan, 300, 750, 600}, {150, -inf, 750, 600}, {150, 300, inf, 600}, {150, 300, 750, nan}};
+    // Checked after every call, because the next one would put a wrongly accepted value right.
+    for (const auto& c : cases) {
+        s.setBounds(c[0], c[1], c[2], c[3]);
+        EXPECT_DOUBLE_EQ(s.left(), 150);
+        EXPECT_DOUBLE_EQ(s.top(), 300);
+        EXPECT_DOUBLE_EQ(s.boundsWidth(), 750);
+        EXPECT_DOUBLE_EQ(s.boundsHeight(), 600);
+        EXPECT_TRUE(shot(form) == before);
+    }
+}
+
 namespace {
 
 // Deriving from the bar gives access to initStyleOption(), which is protected in Qt. The style is
